The daily-run tests rebuild a day's start only in a world that has just been made, so leftovers from an earlier game would go unnoticed. They also show that a start is refused as the day's own after a change to just four values: the tick, the draws, the skier's `playerX` and the hash. A day's scores are comparable only if the start is exact. Please have the tests rebuild starts in a world where a game was already lost, check for a new game there, and show that a change to any field except the pause is refused.

The rebuilding test declares `World rebuilt;` inside the loop over days, so `rebuildStart` always receives a world with default values. Its contract is stronger than that: it puts the world it is given in the state the start describes, with the rules at their new-game values and no presents. In a fresh world the score is already 0 and `presents` is already empty, so the test cannot tell whether `rebuildStart` resets them or merely finds them that way.

The second gap is in `OnlyTheDaysOwnStartIsTheDays`. Its list of changes covers `tick`, `draws`, `carried.playerX` and `hash`. `RunStart` also holds `standX`, and `Carried` has ten more fields besides `playerX`. An `isDailyStart` that compared only the four tried values would pass, although it would accept a start with a different `handAngle` as the day's own.

For the first gap I keep one world, `used`, across all four days and put it through a lost game before each rebuild. I set the fields directly in a small helper instead of playing ticks until GAME OVER. That makes the leftovers certain and independent of how a game happens to go. The helper takes its numbers from the rules, so they stay plausible: a score of seven catches, one miss more than `mostMisses`, and the catch credit those catches leave. It also releases a present, which draws from the generator, and steps the terrain, so two parts that follow the clock are moved as well.

The fresh world remains, because it is the case the test covers today. Both worlds go through the same loop body, so neither gets weaker checks than the other. The day's name moves from the individual messages into a `SCOPED_TRACE`, which also says which of the two worlds failed. Besides the hash and the `RunStart::of` comparison, I check the play screen, the `Round` values and the empty presents directly. A hash mismatch says only that something differs, whereas these checks say what.

Take the score. Under the present lines the world enters `rebuildStart` with a score of 0, so a version that forgot to reset it would still give 0 and the test would pass. Under the new lines `used` enters with a score of 700, 6 misses and a catch credit of 300. The same mistake leaves 700 in place, and both the `Round` comparison and the hash comparison fail. The present code probably resets everything already, so I expect the stronger test to pass as things stand.

For the start's own fields I keep the existing list and put `standX` in the place of `playerX`. The carried fields get their own table, `carriedChanges`, with one function per field in the order `Carried` declares them, and `playerX` comes first there, so its check is kept. One long list of `RunStart` changes would also work, but it would repeat `s.carried.` eleven times. It would also give no simple way to tell whether the list is complete.

Completeness is what would decay here: a twelfth carried field could be added and never tried. `world.h` already counts the fields of `Carried` at compile time through `worldfields::count`, so I compare the table's size with that count in a `static_assert`. It cannot catch the same field being listed twice, but it does stop the build when the struct grows and the table does not. On failure the message gives the index, which leads to the field through the declaration order.

As an example, take the start of day 20804 with `handAngle` one higher. The present test never builds that start, so nothing is expected of `isDailyStart` there. With the new lines it is the table's second entry, index 1, and the expected answer is false. Each change is made to a new copy from `dailyStart(day)`, so no two changes mix. An increment is enough for these fields, since even a value that wraps is different from the one before.

The pause is the deliberate exception, since a player may pause before the first tick. The test already sets `paused` by hand on one day's start and expects it to be accepted. I add the route a session takes: `RunStart::of` on the rebuilt world, begun paused, has to be accepted as the day's start on all four days and in both worlds. The comment at the top of the file should also say that the rebuild holds in a used world, because that is now part of what these tests promise.

@@ -1,14 +1,37 @@
 // Today's run: a start a real game reaches, rebuilt exactly by the replay code,
-// the same every time for a day and another for another day.
+// in a fresh world or a used one, the same every time for a day and another for
+// another day.
 #include "game/daily.h"
 #include "game/statehash.h"
 #include "replay/file.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace {
+
+// A change to each field a run's start carries over, in the order of Carried.
+void (*const carriedChanges[])(Carried&) = {
+    [](Carried& c) { c.playerX++; },      [](Carried& c) { c.handAngle++; },    [](Carried& c) { c.handSpeed++; },
+    [](Carried& c) { c.buttonDelay++; },  [](Carried& c) { c.messageIndex++; }, [](Carried& c) { c.gotItTimer++; },
+    [](Carried& c) { c.gotItX++; },       [](Carried& c) { c.gotItY++; },       [](Carried& c) { c.missedTimer++; },
+    [](Carried& c) { c.missedX++; },      [](Carried& c) { c.missedY++; },
+};
+static_assert(std::size(carriedChanges) == worldfields::count<Carried>(), "change every carried field here");
+
+// Leaves in `world` what a lost game does and no run may start with.
+void loseGame(World& world) {
+    world.score = 7 * catchPoints;
+    world.misses = mostMisses + 1;
+    world.gameOver = true;
+    world.catchCredit = fullCatchCredit - world.score;
+    world.spawnCountdown = 1;
+    world.spawnInterval = shortestInterval;
+    world.presents.emplace_back(releaseX, releaseY, world.random);
+    world.terrain.step();
+}
 
 TEST(Daily, DaysAreNamedBothWays) {
     struct Case {
@@ -34,6 +57,7 @@
 }
 
 TEST(Daily, EachDayStartsWhereARealGameCanAndIsRebuiltExactly) {
+    World used;  // the same world for every day, a game lost in it before each
     for (uint32_t day : {1u, 20804u, 20805u, 30000u}) {
         const RunStart start = dailyStart(day);
         EXPECT_EQ(start.tick, dailyStartTick(day));
@@ -45,10 +69,18 @@
         run.day = day;
         EXPECT_EQ(replayReachable(run), "") << dayName(day);
 
-        World rebuilt;
-        rebuildStart(rebuilt, start);
-        EXPECT_EQ(stateHash(rebuilt), start.hash) << dayName(day);
-        EXPECT_EQ(RunStart::of(rebuilt, false), start) << dayName(day);
+        World fresh;
+        loseGame(used);
+        for (World* world : {&fresh, &used}) {
+            SCOPED_TRACE(dayName(day) + (world == &used ? ", after a lost game" : ", in a fresh world"));
+            rebuildStart(*world, start);
+            EXPECT_EQ(stateHash(*world), start.hash);
+            EXPECT_EQ(RunStart::of(*world, false), start);
+            EXPECT_EQ(world->screenState, play);
+            EXPECT_EQ(static_cast<const Round&>(*world), Round{});
+            EXPECT_TRUE(world->presents.empty());
+            EXPECT_TRUE(isDailyStart(RunStart::of(*world, true), day));
+        }
         EXPECT_TRUE(isDailyStart(start, day));
     }
 }
@@ -60,10 +92,15 @@
     EXPECT_TRUE(isDailyStart(start, day));
     EXPECT_FALSE(isDailyStart(start, day + 1));
     for (auto change : {+[](RunStart& s) { s.tick++; }, +[](RunStart& s) { s.draws++; },
-                        +[](RunStart& s) { s.carried.playerX++; }, +[](RunStart& s) { s.hash ^= 1; }}) {
+                        +[](RunStart& s) { s.standX++; }, +[](RunStart& s) { s.hash ^= 1; }}) {
         RunStart other = dailyStart(day);
         change(other);
         EXPECT_FALSE(isDailyStart(other, day));
+    }
+    for (size_t i = 0; i < std::size(carriedChanges); i++) {
+        RunStart other = dailyStart(day);
+        carriedChanges[i](other.carried);
+        EXPECT_FALSE(isDailyStart(other, day)) << "carried field " << i;
     }
 }
 
